When the language server is started on a console, a wait on its input reports it ready as soon as the console queues any event: the release of a key, a change of focus, a mouse click. There are no bytes to read, so the read that follows blocks until somebody finishes a line. Meanwhile the tool's output and the poll timeout go unserved. Console input should count as ready once a read would return it, normally after Enter, with typing still echoed and line ends read as they are now. If the system cannot supply what this needs, today's behaviour may remain.

The trouble starts in the `FILE_TYPE_CHAR` case of `ready`. It calls `GetNumberOfConsoleInputEvents` only to tell a console from a device such as NUL, and then asks `WaitForSingleObject` whether the console handle is signalled. A console input handle is signalled whenever its event queue is not empty. That queue holds key releases, focus changes, mouse events and window size changes as well as key presses, so a signalled handle does not mean that there are bytes to read.

This matters because of what the caller does next. The server waits on its client and, when a tool is running, on the tool as well, with a poll timeout. Once descriptor 0 is reported ready, the server probably goes on to read from it. On a console in its default line mode that read returns only after Enter, so one stray event can stall the whole loop. The stray event is easy to get: when the server is started from a shell, the release of the Enter key that launched it probably lands in the server's own queue.

The nearest fix would be to look through the queued events in `ready` and count only key presses that carry a character. I reject it because it answers a different question. In line mode the first letter of a line would still be reported as input, and the read would still block until the line is finished. Waiting for Enter to appear in the queue is no better: the console echoes characters only while a read is pending, so the user would be typing blind. Bytes left over from a line longer than the reader's buffer would not show up as events either.

The file already has the right tool for input that cannot be looked at. `watchable_input` starts a thread that reads a pipe `PeekNamedPipe` fails on, and passes the bytes into a pipe that can be peeked. A console has the same problem, so it can have the same answer. The thread sits in the blocking read, the console echoes and edits the line as usual, and finished bytes arrive in a pipe whose count is exact. The server already passes descriptor 0 through `watchable_input` before it runs, so no caller has to change.

Take a focus change with nothing typed. Under the present lines the queue holds one event, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `ready` returns true although a read would block. With the relay, the descriptor that is waited on is a pipe. `PeekNamedPipe` succeeds with `waiting` at 0, so `ready` returns false and the wait can run to its timeout.

Now take somebody typing abc and Enter. Today the press of the a key already makes the descriptor ready, and the reader is stuck until Enter. With the relay, `waiting` stays 0 while the letters are typed. After Enter the thread's `ReadFile` returns 5 bytes, abc followed by a carriage return and a line feed. They are written to the pipe, `waiting` becomes 5, and `ready` returns true with a read that returns at once.

Line ends need care. The relay's read end is opened with `_O_BINARY`, which is right for a pipe whose bytes pass through untouched. A console on a descriptor in text mode, however, gives its reader abc and a single line feed today, and a binary relay would suddenly add the carriage return. I therefore read the translation mode of `fd` and open the console's relay in the same one. `_setmode` is the only way to ask, and it reports the old mode while setting a new one, so the helper puts the old mode back at once. Any mode other than `_O_TEXT` is treated as binary, and the pipe relay stays binary as it is.

The size of each read also has to differ. The thread asks for 65536 bytes at a time, which suits a pipe. A console read goes through memory of the console host, and older systems probably refuse a request that large. A refused read would end the loop at once and look like the end of the input. `Relay` therefore carries the largest read to ask for: 8192 bytes for a console and still 65536 for a pipe. A longer line simply takes another pass of the loop.

The end of the input fits the existing loop. Ctrl+Z at the start of a line makes `ReadFile` succeed with `n` at 0, and the loop condition `n > 0` already stops there. A comment should say so, because for a console this is the normal end and not an accident.

Not every character device is a console. NUL must still come back from `watchable_input` as `fd` and count as ready, so the test for a console moves into one helper used by both functions. It keeps relying on `GetNumberOfConsoleInputEvents`, which fails on NUL. If the read end cannot be opened or the thread cannot be created, `fd` is returned as before, and a console is then still ready at any event. The comments in `ready` and on that fallback have to state this.

A check by hand on a real console should pin down four things: a focus change leaves the wait to time out, a finished line makes it ready, Ctrl+Z ends the input, and text mode still yields single line feeds. An automatic test can cover NUL and an ordinary pipe, for which `watchable_input` must return the descriptor it was given. One thing remains to be checked: the thread reads the console ahead of the server, so a tool that shared the same console input would compete with it. The tool probably has its own input, and a server blocked in a console read competes in the same way today.

@@ -1,6 +1,8 @@
 // Waiting on several descriptors on Windows, which has no wait for "bytes
 // to read" on a pipe: each pipe is looked at (PeekNamedPipe) in short
-// steps, a console waited for by its handle, and a file is always ready.
+// steps, and a file is always ready.  A console is signalled for every
+// event, a key let go or a change of focus as well as a finished line, so
+// watchable_input has a thread read it into a pipe.
 #include "platform/input_wait.h"
 
 #include <fcntl.h>
@@ -14,6 +16,14 @@
 // server costs little and a busy one answers at once.
 constexpr DWORD longest_step_ms = 10;
 
+// True for the input of a console, false for any other character device,
+// such as NUL.
+bool is_console(HANDLE handle)
+{
+    DWORD events = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetNumberOfConsoleInputEvents(handle, &events);
+}
+
 // True when the descriptor has bytes, its end or an error to report.
 bool ready(int fd)
 {
@@ -24,11 +34,11 @@
         DWORD waiting = 0;
         return !PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
     }
-    case FILE_TYPE_CHAR: {
-        DWORD events = 0;
-        if (!GetNumberOfConsoleInputEvents(handle, &events)) return true;  // a device such as NUL
-        return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    }
+    case FILE_TYPE_CHAR:
+        // A device such as NUL is always ready.  A console that is read
+        // without a relay is ready at any event, even one that brings no
+        // bytes.
+        return !is_console(handle) || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     default: return true;
     }
 }
@@ -51,20 +61,29 @@
 
 namespace {
 
-// The two ends of a relay: the pipe that cannot be looked into, and the
-// write end of the one that can.
+// The most bytes a relay asks for in one read.  A console's read goes
+// through memory of the console host, which may refuse a large request on
+// older systems.
+constexpr DWORD pipe_read_bytes = 65536;
+constexpr DWORD console_read_bytes = 8192;
+
+// The two ends of a relay: the console or the pipe that cannot be looked
+// into, and the write end of the pipe that can; and the most bytes to ask
+// for in one read.
 struct Relay {
     HANDLE from;
     HANDLE to;
+    DWORD largest_read;
 };
 
 DWORD WINAPI pass_bytes_on(void* request)
 {
     Relay relay = *static_cast<Relay*>(request);
     delete static_cast<Relay*>(request);
-    char chunk[65536];
+    char chunk[pipe_read_bytes];
     DWORD n = 0;
-    while (ReadFile(relay.from, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    // A console ends with a read of no bytes: Ctrl+Z at the start of a line.
+    while (ReadFile(relay.from, chunk, relay.largest_read, &n, nullptr) && n > 0) {
         for (DWORD done = 0, written = 0; done < n; done += written)
             if (!WriteFile(relay.to, chunk + done, n - done, &written, nullptr)) n = 0;
         if (n == 0) break;
@@ -72,6 +91,15 @@
     // The reader sees the end of its input.
     CloseHandle(relay.to);
     return 0;
+}
+
+// The translation of line ends on a descriptor, _O_TEXT or _O_BINARY.
+// _setmode tells the mode only by changing it, so it is put back.
+int translation_of(int fd)
+{
+    int mode = _setmode(fd, _O_BINARY);
+    if (mode != -1) _setmode(fd, mode);
+    return mode == _O_TEXT ? _O_TEXT : _O_BINARY;
 }
 
 bool can_be_looked_into(HANDLE pipe)
@@ -85,22 +113,26 @@
 int watchable_input(int fd)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE || can_be_looked_into(handle))
-        return fd;
+    if (handle == INVALID_HANDLE_VALUE) return fd;
+    bool console = is_console(handle);
+    if (!console && (GetFileType(handle) != FILE_TYPE_PIPE || can_be_looked_into(handle))) return fd;
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return fd;
-    int watched = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+    // The lines of a console are read with the line ends they have on fd.
+    int translation = console ? translation_of(fd) : _O_BINARY;
+    int watched = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | translation);
     if (watched < 0) {
         CloseHandle(read_end);
         CloseHandle(write_end);
         return fd;
     }
-    auto* relay = new (std::nothrow) Relay{handle, write_end};
+    DWORD largest_read = console ? console_read_bytes : pipe_read_bytes;
+    auto* relay = new (std::nothrow) Relay{handle, write_end, largest_read};
     HANDLE thread = relay ? CreateThread(nullptr, 128 * 1024, pass_bytes_on, relay, 0, nullptr) : nullptr;
     if (!thread) {
-        // Without a relay the input is read as it is, each wait saying it
-        // is ready.
+        // Without a relay the input is read as it is, each wait saying that
+        // a pipe is ready, and a console at any event.
         delete relay;
         _close(watched);
         CloseHandle(write_end);
